A song requested while sound is switched off never plays. `sound_play_song` reports success, but when sound is switched on later the driver is resumed without being given the song, so the music stays silent until somebody asks for it again. Please make such a song start when sound is turned on, from its beginning and with its loop count at zero. Until then it should not be reported as playing, and stopping the song or closing the sound should not send the driver a stop for a song it never received. Songs requested with sound on should behave as they do today.

The fault is in how `sound_play_song` and `sound_set_flags` share the work. `sound_play_song` copies the song into emulated memory, sets `host.song` to true and makes driver call 0x16 only if `SOUND_FLAG_ON` is set. When the flag is clear it skips that call and still returns `host.active`, which is true for a working driver. The caller is told that the song was accepted, although the driver knows nothing about it.

The other half is `sound_set_flags`. When the new flags contain `SOUND_FLAG_ON` it makes one call, 0x0C, and does nothing about a song. Nothing on that path notices that a song was loaded and never handed over. The music therefore stays silent until someone calls `sound_play_song` again with sound on.

The cause is that `host.song` is a single bool standing for two facts: that a song sits in the song area, and that the driver has been given it. With sound on the two become true together, so the bool is good enough. With sound off only the first is true, and the code that reads the bool takes it for the second.

A concrete sequence shows it. Take an open, healthy driver and call `sound_set_flags(6)`, then `sound_play_song(nullptr)`, then `sound_set_flags(7)`. Under the present lines the driver calls are 0x08 and 0x0A, then none for the song, then 0x0C, and 0x16 never comes. Under the new lines the calls are 0x08, 0x0A, 0x0C and then 0x16 with `SONG_SEGMENT`, so the song starts with the switch.

I replace the bool with a small state: no song, a song that is waiting, and a song that was started. A second bool beside the first would also work, but it would allow a fourth combination that means nothing, and each reader would have to know which of the two to test. With one enum, every place that uses `host.song` has to say which state it means, and the compiler rejects any place that I forget.

Another option is to make `sound_play_song` return false while sound is off. That would be honest, but it changes the result for existing callers and leaves each of them to remember the request and repeat it after the switch. The song bytes are already in emulated memory at that point, so the host is the natural place to keep the request. Calling 0x16 at once even with sound off is worse, because it would start a song in a driver that has just been told to be quiet.

The order inside `sound_set_flags` matters. I make call 0x0C first and start the song only if that call succeeds. This is the same order as switching sound on and then asking for a song, which already works today. If 0x0C fails, `driver_call` has disabled the driver and there is nothing left to start. The waiting state left behind is harmless, because `sound_open` puts the state back to no song.

Switching sound off keeps its documented effect on a song that is playing: the host forgets it, and switching sound on again does not bring it back. I leave that alone because it is a stated rule and not an accident. A waiting song needs different treatment, since `sound_set_flags` also carries the flight and warning bits. A call that changes only those while sound is already off, for example from 6 to 2, should not discard the request. So the off branch clears only a started song, and its calls 0x08 and 0x0A stay as they are.

The loop counter needs care once a song can start late. `sound_driver_tick` reads the driver's `song_position` word whenever a driver is active and `host.song` is true, even while sound is off. Suppose an earlier song left that word at 0x400. A tick during the wait would store 0x400 in `last_position`. When the waiting song then starts, its position probably begins again near zero, say at 0x10, and the drop would count as a loop that never happened.

Counting only for a started song solves this without a second reset. `sound_play_song` already sets `loops` and `last_position` to zero, and while the song waits nothing in the tick touches them any more. In the example `last_position` is still 0 when the song starts, the first position of 0x10 is not lower, and `loops` stays at 0. The tick number still advances during the wait as it does now.

`sound_song_playing` has the same weakness, because it combines `host.song` with the driver's `song_active` word. While a song waits, that word can only describe something from before, and whether 0x08 clears it depends on the driver. Requiring the started state makes the answer false during the wait whatever the driver left there. Once 0x16 has been made, the word decides as before.

Stopping is the last place where the two facts were mixed. Both `sound_stop_song` and `sound_close` make call 0x18 when `host.song` is true, which includes a song the driver never received. I put the stop in one helper that makes the call only for a started song, then clears the state, and returns whether the driver is still fine. `sound_close` needs that result, because the first failing call must end its sequence. Stopping a waiting song therefore simply cancels it, and a later switch to on starts nothing.

With sound on the results stay as they are. `sound_play_song` marks the song as waiting for a moment and hands it over before the lock is released, so the audio thread never observes the intermediate state. The call is still 0x16 with the same arguments, and a driver that fails on it still gives false. The title screen opens the sound, plays the default song and then pauses. `sound_open` sets the flags to 7, so that path starts its song immediately, as it does today.

Tests can pin this through the call hook. One should switch sound off, ask for a song, check that the request returns true, that no 0x16 appears and that `sound_song_playing` is false, then switch sound on and expect 0x0C followed by exactly one 0x16. A second should change only the other flags during the wait and still see the start. A third should stop the waiting song and see neither 0x18 nor a later 0x16. The last should tick during the wait with a stale position word and find `sound_song_loops` still at zero after the start.

@@ -49,12 +49,20 @@
 // Must hold the most samples one tick can give (173).
 constexpr int TICK_BUFFER = 1024;
 
+// What has become of the song in the song area. While a song waits, the driver's own song words
+// can only describe an earlier song, so nothing is read from them for it.
+enum class SongState : uint8_t {
+  NONE,     // no song, or one that was stopped or forgotten
+  WAITING,  // loaded, but the driver has not been given it: sound is off
+  STARTED,  // handed to the driver with function 0x16
+};
+
 struct SoundHost {
   CpuState cpu{};
   bool cpu_ready = false;
   int device = 0;
   bool active = false;
-  bool song = false;
+  SongState song = SongState::NONE;
   uint16_t driver_segment = 0;
   uint8_t flags = 0;
   int loops = 0;
@@ -116,6 +124,21 @@
   return false;
 }
 
+// Hands the song in the song area to the driver. The caller holds the lock and has sound on; a
+// failing call clears active.
+void song_start() {
+  host.song = SongState::STARTED;
+  driver_call(0x16, 0, SONG_SEGMENT, 0);
+}
+
+// Stops a started song, or drops a waiting one without a call, since the driver never had it.
+// False when the driver fails on the stop.
+bool song_stop() {
+  const bool ok = host.song != SongState::STARTED || driver_call(0x18, 0, SONG_SEGMENT, 0);
+  host.song = SongState::NONE;
+  return ok;
+}
+
 // Averages the square wave over one sample's 27.06 PIT clocks: the first half of each period
 // counts +1 and the second half −1. For example, count 54 from phase 0 gives 27 clocks high and
 // 0.056 low, so the level is about 0.996. When the gate is closed or the count is below 2, the
@@ -198,7 +221,7 @@
 
   host.device = device;
   host.active = true;
-  host.song = false;
+  host.song = SongState::NONE;
   host.flags = 7;
   opl_reset(&host.opl, SOUND_RATE);
   host.pit_count = 0;
@@ -222,33 +245,36 @@
   return host.active;
 }
 
-// Closes the platform stream before touching the driver. The song stops first, then 0x0A, 0x08 and
-// 0x06 twice; the first failure ends the sequence.
+// Closes the platform stream before touching the driver. A started song stops first, then come
+// 0x0A, 0x08 and 0x06 twice; the first failure ends the sequence.
 void sound_close() {
   platform_audio_close();
   if (host.active) {
     AudioLock lock;
-    bool ok = !host.song || driver_call(0x18, 0, SONG_SEGMENT, 0);
+    bool ok = song_stop();
     for (uint16_t fn : {0x0A, 0x08, 0x06, 0x06}) {
       if (!ok) break;
       ok = driver_call(fn, 0, 0, 0);
     }
   }
   host.active = false;
-  host.song = false;
+  host.song = SongState::NONE;
 }
 
 // The flags are kept even without a driver. Turning sound off stops the driver and forgets the
-// song.
+// song it was given. Turning sound on starts a song that was asked for while it was off. For
+// example, flags 6, a song, then flags 7 call 0x08, 0x0A, 0x0C and 0x16.
 void sound_set_flags(uint8_t flags) {
   AudioLock lock;
   host.flags = flags;
   if (!host.active) return;
   if (flags & SOUND_FLAG_ON) {
-    driver_call(0x0C, 0, 0, 0);
+    // The driver is resumed first, so the song starts as it would with sound already on.
+    if (driver_call(0x0C, 0, 0, 0) && host.song == SongState::WAITING) song_start();
   } else {
     if (driver_call(0x08, 0, 0, 0)) driver_call(0x0A, 0, 0, 0);
-    host.song = false;
+    // A waiting song stays: sound was off already, and only the other flags can have changed.
+    if (host.song == SongState::STARTED) host.song = SongState::NONE;
   }
 }
 
@@ -281,23 +307,27 @@
   // The whole 64 KiB song area is cleared, so a shorter song leaves no bytes of the previous one.
   std::memset(&host.cpu.memory[SONG_LINEAR], 0, 0x10000);
   std::memcpy(&host.cpu.memory[SONG_LINEAR], song->data(), song->size() < SONG_MAX ? song->size() : SONG_MAX);
-  host.song = true;
+  // With sound off the song waits in the song area until sound_set_flags turns sound on. The loop
+  // count and position stay 0 meanwhile, because ticks follow only a started song.
+  host.song = SongState::WAITING;
   host.loops = 0;
   host.last_position = 0;
-  if (host.flags & SOUND_FLAG_ON) driver_call(0x16, 0, SONG_SEGMENT, 0);
-  // A driver that fails on the song has not started it.
+  if (host.flags & SOUND_FLAG_ON) song_start();
+  // A waiting song counts as accepted; a driver that fails on the song has not started it.
   return host.active;
 }
 
+// Also cancels a waiting song, so turning sound on later starts nothing.
 void sound_stop_song() {
   AudioLock lock;
-  if (host.song) driver_call(0x18, 0, SONG_SEGMENT, 0);
-  host.song = false;
-}
-
+  song_stop();
+}
+
+// False while a song waits, whatever an earlier song left in the driver's song_active word.
 bool sound_song_playing() {
   AudioLock lock;
-  return host.active && host.song && driver_word(DRIVERS[host.device].song_active) != 0;
+  if (!host.active || host.song != SongState::STARTED) return false;
+  return driver_word(DRIVERS[host.device].song_active) != 0;
 }
 
 int sound_song_loops() {
@@ -342,7 +372,9 @@
 // tick counter numbers lines in the register log.
 void sound_driver_tick() {
   if (host.active && (host.flags & SOUND_FLAG_ON)) driver_call(0x06, 0, 0, 0);
-  if (host.active && host.song) {
+  // While a song waits, the position word is an earlier song's. Remembering it would make the
+  // start of the waiting song look like a loop.
+  if (host.active && host.song == SongState::STARTED) {
     uint16_t pos = driver_word(DRIVERS[host.device].song_position);
     if (pos < host.last_position) host.loops++;
     host.last_position = pos;
